The table of flag stage cases checks only runs that end without writing a dump. A regression that stops dumps being written, gives a failed one a success status, or ignores what the user types at the questions would pass it. It also never compares what was foreseen from the arguments with what the stage then does. Please cover successful quiet dumps, a request completed by typed answers, and a dump that cannot be written, alone and beside a good one. Have the table confirm that the menu and help predictions match each run.

The table of stage cases builds a FlagParser for each row, catches ExitRequest, and compares the status and one piece of output. After that, every row asserts that "Attempting to dump" is absent from the output. So the table describes how the stage returns to the menu or gives up, but says nothing of the runs in which it does its main work, which is writing the dumps that the flags ask for.

The answers column is a second gap. The loop copies c.answers into the fake console, yet the rows pass {} there. The row for "-Q" therefore stops at "Please retype a new flag: " because the input ends, and nothing shows what happens when somebody does type a flag. A stage that printed the question and then ignored the answer would satisfy that row just as well.

The third gap is the outlook. foresee_run promises to tell help, dump requests and the menu apart as the flags stage does, and the start-up relies on that to decide what to prepare. The table has both halves at hand, the arguments and the real result, but never puts them side by side. If the two ever read an argument differently, the table would not notice.

All the new checks need the same step: run the stage and turn the ExitRequest into an optional status. At present that step sits inside the loop, with its try block and a mutable status variable. Copying it into three more tests would bury what each test is about, so I move it into a helper, run_stage, which takes the rig and the arguments. The check that the parser still holds its device manager moves along with it, so the table loses nothing.

I considered adding the dump runs as further rows instead. That does not fit, because a dump needs a fresh directory whose path is known only at run time, while the rows are constants, and because the loop asserts for every row that no dump is attempted. Making that assertion conditional would weaken it. Separate tests keep the table strict and let each dump test own its TempDir.

The table still gains three rows. One passes only run switches, "--offline", "-dbg" and "--no-interactive", and one passes "--off-data" followed by "-J", where "-J" is the value and not a request. Both have to return to the menu. The third starts with "-Q" and types "-T". The flag is now valid, but the directory is still lacking and the input ends, so the status is 0 and nothing is dumped.

For each row I then compare the outlook with the run. outlook.menu must equal !status.has_value(), and outlook.help must equal whether "Help Page" occurs in the output. Take {"-Q"} with no answers: today the row checks only that the status is 0, that the retype question appears and that no dump is attempted. With the new lines it also requires outlook.menu to be false, since a status is present, and outlook.help to be false, since no help page is printed. I leave outlook.clears out, because the stage's output may not be the place where the menu's clearing shows.

The loop also checks that the console's input is empty afterwards. For rows without answers this is trivially true. For the new row it proves that "-T" was really read, which the status alone cannot show, because the end of input at the first question gives 0 as well.

The first new test is the quiet success: "--no-interactive" with "-T" and "-J", each with its own directory. The header describes kDumpsNotWritten as the value that scripts tell from success, 0, so 0 is the status to expect. I look for "Attempting to dump TXT to " and "Attempting to dump JSON to ", each followed by its path, and require the first to come earlier, since requests are written in order. If the TXT line is missing, find gives npos, which is larger than any position, so the EXPECT_LT fails too. Only the JSON line needs its own assertion.

Output lines are not proof of a file, so the test also requires both directories to be non-empty. I do not assert file names or contents. Those belong to the individual writers, and tying the stage's test to them would make it fail for reasons that have nothing to do with flags. Using two directories instead of one means that each format has to leave something behind by itself. The rig gets one CPU entry first, through discover_cpu, so that the report is not empty.

The second new test covers typed answers that do complete a request. "-T" alone lacks only its directory, so the single answer is the path. "-Q" lacks both, so the answers are "-T" and then the path; the flag is asked for first, as the existing retype row shows by reaching that question with no input at all. In both cases the status should be 0, the answers should be used up, the TXT line should name the directory, and the directory should hold something. I avoid typing a wrong flag twice, because the order of the questions after a second mistake is not something I can derive with certainty.

The third new test needs a dump that is sure to fail. A directory that merely does not exist is a weak choice, since a writer might one day create it. A path below a regular file cannot be created by anybody, whatever the permissions are, so I write a file named "plain" into a TempDir and ask for "plain/dir" inside it. A quiet run with only that request must end with kDumpsNotWritten, which is 2. I use the constant because it is the name that the header documents.

The same test then runs interactively with the blocked TXT request followed by a good JSON request. write_dumps is documented to carry on after a failure, so the JSON directory must be non-empty, and the TXT attempt must appear in the output. For this run I require only that a status exists. The documented meaning of 2 is limited to quiet runs, and I do not want to fix a number here that no contract states.

As for support, std::filesystem::is_empty needs its header, and TempDir deserves a direct include now that the tests name it. Each TempDir is local to its test or loop pass, so nothing is left behind and no case depends on the working directory. No product code changes, and the existing rows keep their arguments, statuses and expected texts. What remains to be confirmed by a build is that the writers accept the small one-CPU report, which they probably do, as it has the shape of an ordinary category.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/exit_request.h"
 #include "harness.h"
+#include "support/temp_dir.h"
 
 namespace corvane {
 namespace {
 
 using testing::Rig;
+using testing::TempDir;
+
+// Runs the whole stage on the rig's device manager. Gives the status that ended the run, or nothing
+// when the stage returned to the menu.
+std::optional<int> run_stage(Rig& rig, const std::vector<std::string>& args) {
+  // The stage ends a run by throwing ExitRequest; otherwise the constructor returns.
+  try {
+    FlagParser parser(rig.logger, std::move(rig.dm), true, args, rig.services(), rig.host);
+    // The parser has taken over the device manager and must still hold it for the menu that
+    // follows.
+    EXPECT_NE(parser.dm, nullptr);
+    return std::nullopt;
+  } catch (const ExitRequest& request) {
+    return request.status;
+  }
+}
+
+// Gives the rig a finished discovery with one CPU, so that a dump has something to write.
+void discover_cpu(Rig& rig) {
+  rig.discover({{"CPU", testing::entry_list("Test CPU", {{"Cores", "2"}})}});
+}
 
 // The outlook is worked out from the arguments alone, before a stage exists. In these cases
 // `clears` is true exactly when `menu` or `help` is. Help wins over a dump request: "-J out" alone
@@ -62,6 +86,8 @@
        std::nullopt,
        "ARGS:  --no-interactive\n"},
       {"stray words only: menu", {"words", "~/x"}, {}, std::nullopt, ""},
+      {"run switches only: menu", {"--offline", "-dbg", "--no-interactive"}, {}, std::nullopt, ""},
+      {"a dump flag as the off-data value: menu", {"--off-data", "-J"}, {}, std::nullopt, ""},
       {"help", {"-T", "/tmp", "-H"}, {}, 0, "Corvane CLI Help Page"},
       {"quiet run with a wrong flag writes nothing and says so",
        {"--no-interactive", "-T", "/tmp", "-Q"},
@@ -69,6 +95,7 @@
        2,
        "'-Q' is not a valid dump type!\n\n'-Q' is missing an accommodating path!\n\n\n"},
       {"end of input at the retype question", {"-Q"}, {}, 0, "Please retype a new flag: "},
+      {"end of input after a retyped flag", {"-Q"}, {"-T"}, 0, "Please retype a new flag: "},
       {"-DBG is only a debug switch by name, read as a flag",
        {"-DBG"},
        {},
@@ -82,18 +109,13 @@
     // empty table leaves its categories without data.
     rig.discover({});
     rig.console.input.assign(c.answers.begin(), c.answers.end());
-    // The stage ends a run by throwing ExitRequest, so this stays empty when the constructor
-    // returns to the menu.
-    std::optional<int> status;
-    try {
-      FlagParser parser(rig.logger, std::move(rig.dm), true, c.args, rig.services(), rig.host);
-      // The parser has taken over the device manager and must still hold it for the menu that
-      // follows.
-      EXPECT_NE(parser.dm, nullptr);
-    } catch (const ExitRequest& request) {
-      status = request.status;
-    }
+    const auto status = run_stage(rig, c.args);
     EXPECT_EQ(status, c.exit_status);
+    EXPECT_TRUE(rig.console.input.empty()) << "an answer was never read";
+    // What the arguments foresee has to be what the stage then did.
+    const auto outlook = foresee_run(c.args);
+    EXPECT_EQ(outlook.menu, !status.has_value());
+    EXPECT_EQ(outlook.help, rig.console.output.find("Help Page") != std::string::npos);
     EXPECT_NE(rig.console.output.find(c.output_has), std::string::npos) << rig.console.output;
     // Nothing is ever dumped in these runs.
     EXPECT_EQ(rig.console.output.find("Attempting to dump"), std::string::npos);
@@ -163,6 +185,62 @@
   EXPECT_EQ(last.console.output, "") << "nothing happens before the value is checked";
 }
 
+// A quiet run whose requests are complete writes them in the order given and ends with status 0.
+TEST(FlagParserStage, WritesTheDumpsAskedForInTheirOrder) {
+  TempDir text;
+  TempDir json;
+  Rig rig;
+  discover_cpu(rig);
+  EXPECT_EQ(run_stage(rig, {"--no-interactive", "-T", text.str(), "-J", json.str()}), 0);
+  const auto& output = rig.console.output;
+  const auto text_line = output.find("Attempting to dump TXT to " + text.str() + "...");
+  const auto json_line = output.find("Attempting to dump JSON to " + json.str() + "...");
+  ASSERT_NE(json_line, std::string::npos) << output;
+  EXPECT_LT(text_line, json_line) << output;  // a missing TXT line is npos and fails here
+  EXPECT_FALSE(std::filesystem::is_empty(text.path()));
+  EXPECT_FALSE(std::filesystem::is_empty(json.path()));
+}
+
+// "-T" alone lacks just its directory; "-Q" lacks a valid flag as well.
+TEST(FlagParserStage, DumpsOnceTheAnswersCompleteARequest) {
+  struct Case {
+    std::string flag;
+    std::vector<std::string> answers;  // the directory is typed after these
+  } cases[] = {{"-T", {}}, {"-Q", {"-T"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    TempDir out;
+    Rig rig;
+    discover_cpu(rig);
+    rig.console.input.assign(c.answers.begin(), c.answers.end());
+    rig.console.input.push_back(out.str());
+    EXPECT_EQ(run_stage(rig, {c.flag}), 0);
+    EXPECT_TRUE(rig.console.input.empty()) << "an answer was never read";
+    EXPECT_NE(rig.console.output.find("Attempting to dump TXT to " + out.str() + "..."),
+              std::string::npos)
+        << rig.console.output;
+    EXPECT_FALSE(std::filesystem::is_empty(out.path()));
+  }
+}
+
+TEST(FlagParserStage, AFailedDumpShowsInTheQuietStatusAndStopsNoOther) {
+  TempDir dir;
+  // Nothing can be created below a regular file, so a dump to this path always fails.
+  const std::string blocked = (dir.write("plain", "") / "dir").string();
+  Rig quiet;
+  discover_cpu(quiet);
+  EXPECT_EQ(run_stage(quiet, {"--no-interactive", "-T", blocked}), kDumpsNotWritten);
+
+  TempDir json;
+  Rig rig;
+  discover_cpu(rig);
+  EXPECT_TRUE(run_stage(rig, {"-T", blocked, "-J", json.str()}).has_value());
+  EXPECT_NE(rig.console.output.find("Attempting to dump TXT to " + blocked + "..."),
+            std::string::npos)
+      << rig.console.output;
+  EXPECT_FALSE(std::filesystem::is_empty(json.path())) << "the second request is still written";
+}
+
 TEST(FlagParserStage, PrunesEmptyCategories) {
   Rig rig;
   // Memory is a list holding one empty object. The list itself has a size of 1, so pruning must
